The unlock offer tests load the game wearing the first owned skin, and both answers to the offer are checked with the default skin on. A declined offer that put the player back into the default skin would therefore pass, and so would a claim that hides the default skin but leaves another one showing. We want both answers checked for a player wearing the magnet skin as well. We also want a test that claims the last missing skin: it should complete the saved collection and leave nothing to offer when the view is opened again.

The gap starts in LoadOwning. It stores the list it is given in UnlockedSkins and then sets CurrentSkin to owned.front(), so what the player wears is tied to the order of the list. The answer test passes Default and Magnet in that order, which means that the declined and the claimed case both start with Default on the claw.

Two plausible faults are invisible from that starting point. If declining wrote SkinType::Default into CurrentSkin instead of leaving it alone, the test would still find Default and pass. If a claim hid the Default model by name rather than the model being worn, the test would also pass, because those two are the same node here. A player who has already changed skins would meet both faults.

The expectations in the answer test carry the same assumption. The skin expected after a decline is written as the constant SkinType::Default, and the check on the hidden model asks for the node of SkinType::Default. Changing only what is loaded would therefore make the test wrong instead of stronger, so the loaded skin and these two expectations have to change together.

The cheapest way to wear Magnet would be to pass the list as Magnet, Default, since the first entry is the one worn. I decide against it. PlayerData documents UnlockedSkins as the skins in the order they were gained, so that list would describe a player who gained Default second, only to influence an unrelated field. The ownership check compares the lists in order too, so the expected lists would have to vary with the case for no good reason.

Instead, I give LoadOwning a second form that takes the worn skin explicitly, and I let the one-argument form forward to it with owned.front(). Tests that do not care about the worn skin keep their calls and still get the first owned skin. The requirement that the list is not empty now belongs to the one-argument form, because only that form reads the first entry, so the remark about it moves there.

The helper should also confirm its own setup. After the two frames it steps, it compares the player's Skin with GetSkin(worn). Without this check, a scene that ignored the saved skin would show up only later, as a confusing failure after the answer. I use EXPECT_EQ rather than an ASSERT, because an ASSERT would return from the helper only and the calling test would go on in either case.

For the answers, I add the worn skin to UnlockAnswer and run four cases: declined and claimed, each with Default and with Magnet. I prefer this to a second test body for Magnet, because every check on progress, ownership and the end view then applies to the new cases without being copied. The two existing case names stay Declined and Claimed, so a test filter that selects them by name still finds them.

Take the declined case with Default and Magnet owned and Magnet meant to be worn. Under the present lines CurrentSkin is loaded as Default and the expected skin is Default, so Magnet is never worn at all. Under the new lines CurrentSkin is loaded as Magnet, worn evaluates to Magnet after the decline, and the model check requires the Magnet node to be still active. A decline that resets the skin now fails on CurrentSkin.

Now take the claimed case with Magnet worn, and suppose that the draw offers Drill. The expected skin becomes Drill, and the model check asks for the Magnet node, which must be inactive. The present check would look at the Default node, which is probably hidden from the start in this situation, so it would say nothing about the model that the claim has to take off. In the two cases that wear Default, the new expression names the same node as before, so that check loses nothing.

The other state worth pinning down is the end of the collection. The suite needs a case that arrives at a full set by claiming, rather than by loading one. I load every skin but Drill, wearing Plunger, so the offer can only be Drill and the test does not depend on the random draw. The test steps 2.6 seconds before it clicks, the same wait that the answer test uses. Before the reward is paid the owned list must be unchanged. After it, Drill must stand at the end of both the live and the saved list, be the current skin, and have replaced the Plunger model.

The test then asks DrawUnowned with the list that the claim produced and expects no value, which is what its declaration promises when every skin is owned. Opening the view once more must leave it shut and log one more warning that starts with [UIViewUnlock]. I compare with a count taken just before that second opening instead of expecting a total of 1, so the check is about this opening alone and does not depend on what the claim itself may have logged.

The remaining risk is that some expectation does not match the game. PlayerController documents SetSkin as showing the saved skin and SwapSkin as wearing another one and saving the choice, and the new expectations ask for no more than that. I deliberately make no claim about the Default model while Magnet is worn, because the subject here is the skin that the player had on when the offer opened. If one of the Magnet cases does fail, the case name tells which answer is at fault.

@@ -135,16 +135,20 @@
 class UnlockViewTest : public EndViewsFixture {
 protected:
     UIViewUnlock& Unlock() { return *UIViewUnlock::Instance(); }
-    /// The game scene with these skins owned, wearing the first.
-    void LoadOwning(std::vector<SkinType> owned) {
-        Load(2, 1, [owned](PlayerData& d) {
+    /// The game scene with these skins owned, wearing the first; the list must not be empty.
+    void LoadOwning(const std::vector<SkinType>& owned) { LoadOwning(owned, owned.front()); }
+    /// The game scene with these skins owned, wearing `worn`, which has to be one of them.
+    void LoadOwning(const std::vector<SkinType>& owned, SkinType worn) {
+        Load(2, 1, [owned, worn](PlayerData& d) {
             d.UnlockedSkins = owned;
-            // The list must not be empty, because its first entry is read here.
-            d.CurrentSkin = owned.front();
+            d.CurrentSkin = worn;
             // Starts full, so that a later zero shows the answer cleared it.
             d.UnlockProgress = 1.0f;
         });
         Step(2);
+        // Checked here, so that a wrong start is not mistaken for a wrong answer to the offer.
+        const PlayerController& claw = *Manager().Player;
+        EXPECT_EQ(claw.Skin.Get(), claw.GetSkin(worn)) << "the saved skin is worn from the start";
     }
     static std::vector<SkinType> AllBut(std::vector<SkinType> missing) {
         std::vector<SkinType> owned;
@@ -198,18 +202,48 @@
     EXPECT_EQ(Record().UnlockedSkins.size(), static_cast<std::size_t>(SKIN_TYPE_COUNT));
 }
 
-// One way to answer the offer: Claim true takes the video, false presses the close button. Name
-// ends up in the test's name.
+TEST_F(UnlockViewTest, ClaimingTheLastMissingSkinCompletesTheSetAndEndsTheOffers) {
+    std::vector<SkinType> owned = AllBut({SkinType::Drill});
+    LoadOwning(owned, SkinType::Plunger);
+    Ads().SetReady(FullscreenAd::Rewarded, true);
+    UIViewUnlock::Open();
+    ASSERT_TRUE(UIViewUnlock::IsActive());
+    ASSERT_EQ(Unlock().OfferedSkin, SkinType::Drill);
+    StepSeconds(2.6f);
+    Unlock().ClaimButton->Click();
+    EXPECT_EQ(Record().UnlockedSkins, owned) << "nothing before the video pays";
+    PayReward();
+    EXPECT_FALSE(UIViewUnlock::IsActive());
+
+    // Gained last, so it stands last, whatever its place in the enum.
+    owned.push_back(SkinType::Drill);
+    EXPECT_EQ(Record().UnlockedSkins, owned);
+    EXPECT_EQ(Saved().UnlockedSkins, owned);
+    EXPECT_EQ(Record().CurrentSkin, SkinType::Drill);
+    EXPECT_FALSE(Manager().Player->GetSkin(SkinType::Plunger)->Node().ActiveSelf());
+
+    // The set the claim left behind, not one loaded full, must end the offers.
+    EXPECT_FALSE(UIViewUnlock::DrawUnowned(Record().UnlockedSkins).has_value());
+    const int warnings = Log::Console().CountStartingWith(LogType::Warning, "[UIViewUnlock]");
+    UIViewUnlock::Open();
+    EXPECT_FALSE(UIViewUnlock::IsActive());
+    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Warning, "[UIViewUnlock]"), warnings + 1);
+}
+
+// One way to answer the offer: Claim true takes the video, false presses the close button. Worn
+// is the skin the player has on when the offer opens, Default or Magnet. Name ends up in the
+// test's name.
 struct UnlockAnswer {
     const char* Name;
     bool Claim;
+    SkinType Worn;
 };
 
 class UnlockAnswerTest : public UnlockViewTest,
                          public ::testing::WithParamInterface<UnlockAnswer> {};
 
 TEST_P(UnlockAnswerTest, ClearsTheProgressAndGivesTheSkinOnlyForTheVideo) {
-    LoadOwning({SkinType::Default, SkinType::Magnet});
+    LoadOwning({SkinType::Default, SkinType::Magnet}, GetParam().Worn);
     // Ready in both cases, so a declined offer gives nothing even when a video could have been
     // shown.
     Ads().SetReady(FullscreenAd::Rewarded, true);
@@ -236,7 +270,8 @@
     // The cleared progress must also reach the saved record, not just the live one.
     EXPECT_FLOAT_EQ(Saved().UnlockProgress, 0.0f);
 
-    const SkinType worn = GetParam().Claim ? offered : SkinType::Default;
+    // Declining keeps the skin the player came with, which need not be the default one.
+    const SkinType worn = GetParam().Claim ? offered : GetParam().Worn;
     // The comparison is order-sensitive: a claimed skin is appended after those already owned.
     const std::vector<SkinType> owned =
         GetParam().Claim ? std::vector<SkinType>{SkinType::Default, SkinType::Magnet, offered}
@@ -245,8 +280,9 @@
     EXPECT_EQ(Record().CurrentSkin, worn);
     EXPECT_EQ(claw.Skin.Get(), claw.GetSkin(worn)) << "worn at once";
     EXPECT_TRUE(claw.GetSkin(worn)->Node().ActiveSelf());
-    // After a claim the default skin's node must be hidden, or two skins would show together.
-    EXPECT_EQ(claw.GetSkin(SkinType::Default)->Node().ActiveSelf(), !GetParam().Claim);
+    // After a claim the node of the skin worn before must be hidden, or two skins would show
+    // together.
+    EXPECT_EQ(claw.GetSkin(GetParam().Worn)->Node().ActiveSelf(), !GetParam().Claim);
     UIViewEnd& end = *UIViewEnd::Instance();
     // The end view swaps its lock for the unlocked picture on a claim, so exactly one of the two
     // is active either way.
@@ -260,8 +296,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnlockAnswerTest,
-                         ::testing::Values(UnlockAnswer{"Declined", false},
-                                           UnlockAnswer{"Claimed", true}),
+                         ::testing::Values(
+                             UnlockAnswer{"Declined", false, SkinType::Default},
+                             UnlockAnswer{"Claimed", true, SkinType::Default},
+                             UnlockAnswer{"DeclinedWearingMagnet", false, SkinType::Magnet},
+                             UnlockAnswer{"ClaimedWearingMagnet", true, SkinType::Magnet}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
